The mapping from parameters to modulation destinations in the parameter store is hard to read and easy to break. The Block and grain tables are rows of bare numbers. To find which parameter an entry belongs to, you must count positions against a prose comment, and a dropped entry shifts those after it without complaint. The gater loop correction and the fallbacks for an invalid modulation slot also use unexplained literals. Please make each parameter's destination readable by parameter name, and give those literals names. Destinations, stored values and results must stay exactly as they are.

The need here is legibility. The store has to tell the engine and the editor which modulation destination belongs to which parameter, and today most of that knowledge sits in tables where the position of a number is the only thing that identifies it. Nothing computes a wrong result, so the whole job is to change how the facts are written down while every value in paramModDestination stays the same.

BLOCK_OFFSET_SLOT is the worst case. It holds BLOCK_SECTION_SIZE entries, 34 of them, laid out in two lines of digits under a three-line comment that names the parameters in order. To find the destination of the Block volume, I have to know that BLOCK_VOLUME_OFFSET is 26, count to that entry and read 14. Its neighbour for the mix is 13, so the two run in the opposite order to the parameters. That looks like a typing slip until it is checked against DESTINATION_VOLUME_OFFSET and DESTINATION_MIX_OFFSET.

The table is also fragile. If someone removes one number, the array still compiles: the entries after the gap move down by one, and the last entry becomes zero through aggregate initialisation. Zero is a valid slot, not NO_DESTINATION, so the final XY amount would quietly point at the first destination of its Block. The declared size catches one number too many but not one too few.

GRAIN_OFFSET_SLOT has the same shape on a smaller scale, with its meaning carried by a comment that repeats the numbers. COMB_RANDOM_SLOT is a lone constant for a single parameter, and the XY speed and smooth destinations are assigned separately inside the loop. The delay and follower pairs are already written by name, which is the better form, but they live in the middle of initParameterStore as an untyped two-column array. One kind of fact is therefore written in four different ways.

I want every such fact to be a row that pairs a parameter with its destination. For the Block section, a row holds an offset such as FILTER_Q_OFFSET and a destination counted from the Block's base. For parameters that have one index per Block outside that section, a row holds the tag table, such as GRAIN_SHAPE_TAG, and again a destination from the base. For the delay and follower, a row holds the plain parameter index and the absolute destination. The first and third can share one small struct, and the second needs its own because its key is a pointer to a tag table.

I considered keeping the positional arrays and putting a trailing comment on each entry. That would be easier to read, but the comments would still be the only link between a number and its parameter, and nothing would stop them drifting apart. The layout header already has names for these offsets and tags, so it is better to let the compiler resolve them. I also considered a switch over the parameter index, but that would bury a plain table in control flow.

Destinations 6 and upwards within a Block have names in the layout header, so the gater, spread, pan, volume, mix and XY rows can use them. Offsets 0 to 5 have no names, because they mean whatever the Block's type makes of them. Filter frequency and shaper frequency both use 1, for instance. I leave those as numbers and say why in the comment above the table. Inventing six names that fit every type would mislead more than it helps.

Switching to named rows loses one thing: an array indexed by offset has an entry for every offset, whereas a list of rows can simply omit one. Only the Block bypass is meant to have no destination, so the table should have exactly BLOCK_SECTION_SIZE - 1 rows, which is 33. A static_assert on std::size catches a forgotten row when the file compiles. It does not catch a row duplicated in place of another, but with the parameter named on each line, that mistake is easy to see.

The filling code then shrinks to three loops over rows. paramModDestination is first filled with NO_DESTINATION, so a parameter without a row keeps -1, and the explicit test for NO_DESTINATION inside the loops is no longer needed. The grain update rate, loop mode and dry have no row, and the comment should say so, because their absence is deliberate. Each parameter is written at most once, so the order of the loops has no effect. The loop for the modulation amounts already uses names on both sides and can stay as it is.

Two examples confirm the equivalence. The volume of Block 1 is parameter 4 + 34 + 26 = 64. Today entry 26 gives 14 and the base is 27, so its destination is 41. With rows, BLOCK_VOLUME_OFFSET pairs with DESTINATION_VOLUME_OFFSET, which is 14, and the result is again 41. The grain shape of Block 2 is parameter 600 + 18 + 2 = 620. Today grain entry 2 gives 4 and the base is 50, so its destination is 54. With rows, GRAIN_SHAPE_TAG[2] is 620 and the slot is 4, which also gives 54.

The XY speed and smooth parameters deserve a check of their own, because they change from an absolute table to an offset. DESTINATION_BLOCK_XY_SPEED holds 25, 48 and 71. The bases are 4, 27 and 50, and DESTINATION_XY_SPEED_OFFSET is 21, so the sums are the same three numbers. Smooth is one higher in each Block, and DESTINATION_XY_SMOOTH_OFFSET is 22, so it matches too.

A few bare literals nearby belong to the same cleanup. initModDestinationTables fills modCombineKind with 0, which is COMBINE_ADD. getModDestination and getModSource answer 0 for a slot out of range, and that is the "none" row of each list, for which DESTINATION_NONE and SOURCE_NONE already exist. All three names have the value 0, so the engine and the modulation display get the answers they get today.

getGaterLoopMode compares two different choices with 0 and then writes 0.6f without saying what that means. The gater loop choice has a scale of 2, so 0.6 reads as the integer part of 1.3, which is mode 1. I give these three literals local names and note the mode that the written value stands for. The stored value has to remain 0.6f, because it goes through setParameter and ends up in the program record. A tidier number for the same mode would change saved data. Local constants also avoid any clash with names that the included headers may declare.

For tests, the useful thing to pin is the complete content of paramModDestination for all 1024 parameters, since that array is public and is what this work could damage. Spot checks on the volume and mix pair, the three grain parameters without a destination, and the XY speed in each Block would cover the places where a slip is most likely. A check that getGaterLoopMode leaves 0.6f in the parameter when a free-running pad meets loop mode "off" would guard the stored value. I expect no existing test to need a change, because nothing observable differs.

@@ -1,5 +1,6 @@
-// The parameter store: value arrays, per-parameter attributes, setParameter/getParameter with
-// change tracking, and the small value operations and typed reads built on them.
+// The parameter store: value arrays, per-parameter attributes, the map from parameters to
+// modulation destinations, setParameter/getParameter with change tracking, and the small value
+// operations and typed reads built on them.
 
 #include "effect/APlugin.h"
 
@@ -19,21 +20,91 @@
     return slot >= 0 && slot < MOD_SLOT_COUNT;
 }
 
-// The Block destination (offset from the Block's destination base) that the engine adds to each
-// Block-section parameter, so a knob's modulation moves what the knob moves and is named after it.
 constexpr int NO_DESTINATION = -1;
-constexpr int BLOCK_OFFSET_SLOT[BLOCK_SECTION_SIZE] = {
-    // Bypass (none); Filter Pre Distort, Freq, Q, Vowel, Gain; Comb Freq, Feed, Damp; Shaper
-    // Wave, Frequency, Amount, Symmetry, Envelope; Shaper LowFI Frequency, Q, Rate, Bits; Room
-    // Length, Damp, HP, Mod; Gater Swing, Smooth; Spread, Pan, Volume, Mix; the six XY amounts.
-    -1, 0, 1, 4, 5, 5, 0, 3,  4,  0,  1,  2,  3,  3,  0,  1,  2,
-    3,  0, 1, 2, 3, 7, 8, 11, 12, 14, 13, 15, 16, 17, 18, 19, 20,
-};
-constexpr int COMB_RANDOM_SLOT = 5;
-// Grain section offset -> slot: Write Size 2, Update Rate none, Shape 4, Read Size 3,
-// Semi-tune 0, Fine-tune 1, Random 5, Loop Mode and Dry none.
-constexpr int GRAIN_OFFSET_SLOT[GRAIN_SECTION_SIZE] = {
-    2, NO_DESTINATION, 4, 3, 0, 1, 5, NO_DESTINATION, NO_DESTINATION};
+
+// A parameter and the modulation destination that the engine adds to it, so a knob's modulation
+// moves what the knob moves and is named after it. A parameter without a row has no destination.
+struct DestinationRow {
+    int parameter;
+    int destination;
+};
+
+// The same for a parameter with one index per Block; destination counts from the Block's
+// destination base.
+struct TagDestinationRow {
+    const int32_t* tags;
+    int destination;
+};
+
+// Block section: the parameter's offset in the section, and the destination's offset from the
+// Block's destination base. Destinations 0..5 mean what the Block's type makes of them, so they
+// have no names of their own and several parameters share one.
+constexpr DestinationRow BLOCK_SECTION_DESTINATIONS[] = {
+    {FILTER_DISTORT_OFFSET, 0},
+    {FILTER_FREQ_OFFSET, 1},
+    {FILTER_Q_OFFSET, 4},
+    {FILTER_VOWEL_OFFSET, 5},
+    {FILTER_GAIN_OFFSET, 5},
+    {COMB_FREQ_OFFSET, 0},
+    {COMB_FEED_OFFSET, 3},
+    {COMB_DAMP_OFFSET, 4},
+    {SHAPER_WAVE_OFFSET, 0},
+    {SHAPER_FREQ_OFFSET, 1},
+    {SHAPER_AMOUNT_OFFSET, 2},
+    {SHAPER_SYM_OFFSET, 3},
+    {SHAPER_ENV_OFFSET, 3},
+    {SHAPER_BP_FREQ_OFFSET, 0},
+    {SHAPER_BP_Q_OFFSET, 1},
+    {SHAPER_BP_RATE_OFFSET, 2},
+    {SHAPER_BP_BITS_OFFSET, 3},
+    {ROOM_LENGTH_OFFSET, 0},
+    {ROOM_DAMP_OFFSET, 1},
+    {ROOM_HP_OFFSET, 2},
+    {ROOM_MOD_OFFSET, 3},
+    {GATER_SWING_OFFSET, DESTINATION_GATER_SWING_OFFSET},
+    {GATER_SMOOTH_OFFSET, DESTINATION_GATER_SMOOTH_OFFSET},
+    {BLOCK_SPREAD_OFFSET, DESTINATION_SPREAD_OFFSET},
+    {BLOCK_PAN_OFFSET, DESTINATION_PAN_OFFSET},
+    {BLOCK_VOLUME_OFFSET, DESTINATION_VOLUME_OFFSET},
+    {BLOCK_MIX_OFFSET, DESTINATION_MIX_OFFSET},
+    {XY_ASSIGN_OFFSET, DESTINATION_X_ASSIGN_OFFSET},
+    {XY_ASSIGN_OFFSET + 1, DESTINATION_X_ASSIGN_OFFSET + 1},
+    {XY_ASSIGN_OFFSET + 2, DESTINATION_X_ASSIGN_OFFSET + 2},
+    {XY_ASSIGN_OFFSET + 3, DESTINATION_Y_ASSIGN_OFFSET},
+    {XY_ASSIGN_OFFSET + 4, DESTINATION_Y_ASSIGN_OFFSET + 1},
+    {XY_ASSIGN_OFFSET + 5, DESTINATION_Y_ASSIGN_OFFSET + 2},
+};
+static_assert(std::size(BLOCK_SECTION_DESTINATIONS) == BLOCK_SECTION_SIZE - 1,
+              "every Block-section parameter but Bypass has a row");
+
+// The Blocks' parameters outside that section. The grain's Update Rate, Loop Mode and Dry have
+// no destination.
+constexpr TagDestinationRow BLOCK_TAG_DESTINATIONS[] = {
+    {COMB_RANDOM_TAG, 5},
+    {GRAIN_WRITE_SIZE_TAG, 2},
+    {GRAIN_SHAPE_TAG, 4},
+    {GRAIN_READ_SIZE_TAG, 3},
+    {GRAIN_SEMI_TAG, 0},
+    {GRAIN_FINE_TAG, 1},
+    {GRAIN_RANDOM_TAG, 5},
+    {XY_SPEED_TAG, DESTINATION_XY_SPEED_OFFSET},
+    {XY_SMOOTH_TAG, DESTINATION_XY_SMOOTH_OFFSET},
+};
+
+// Delay and follower: parameter index and destination as they are.
+constexpr DestinationRow DELAY_AND_FOLLOWER_DESTINATIONS[] = {
+    {DELAY_LEFT_PARAM, DESTINATION_DELAY_LEFT},
+    {DELAY_RIGHT_PARAM, DESTINATION_DELAY_RIGHT},
+    {DELAY_FEEDBACK_PARAM, DESTINATION_DELAY_FEEDBACK},
+    {DELAY_CROSS_FEEDBACK_PARAM, DESTINATION_DELAY_CROSS_FEEDBACK},
+    {DELAY_LP_PARAM, DESTINATION_DELAY_LP},
+    {DELAY_HP_PARAM, DESTINATION_DELAY_HP},
+    {DELAY_MIX_PARAM, DESTINATION_DELAY_MIX},
+    {FOLLOWER_BOOST_PARAM, DESTINATION_FOLLOWER_BOOST},
+    {FOLLOWER_SMOOTH_PARAM, DESTINATION_FOLLOWER_SMOOTH},
+    {FOLLOWER_THRESHOLD_PARAM, DESTINATION_FOLLOWER_THRESHOLD},
+    {FOLLOWER_HOLD_PARAM, DESTINATION_FOLLOWER_HOLD},
+};
 
 constexpr int BLOCK_ZERO_OFFSETS[] = {FILTER_FREQ_OFFSET, COMB_FREQ_OFFSET,     COMB_FEED_OFFSET,
                                       SHAPER_FREQ_OFFSET, SHAPER_AMOUNT_OFFSET, SHAPER_BP_FREQ_OFFSET,
@@ -60,37 +131,19 @@
     std::fill(std::begin(paramModDestination), std::end(paramModDestination), NO_DESTINATION);
     for (int b = 0; b < BLOCK_COUNT; ++b) {
         const int base = destinationBase(b);
-        for (int offset = 0; offset < BLOCK_SECTION_SIZE; ++offset) {
-            const int slot = BLOCK_OFFSET_SLOT[offset];
-            if (slot == NO_DESTINATION) continue;
-            paramModDestination[blockParam(b, offset)] = base + slot;
-        }
-        paramModDestination[XY_SPEED_TAG[b]] = DESTINATION_BLOCK_XY_SPEED[b];
-        paramModDestination[XY_SMOOTH_TAG[b]] = DESTINATION_BLOCK_XY_SMOOTH[b];
-        paramModDestination[COMB_RANDOM_TAG[b]] = base + COMB_RANDOM_SLOT;
-        for (int k = 0; k < GRAIN_SECTION_SIZE; ++k)
-            if (GRAIN_OFFSET_SLOT[k] != NO_DESTINATION)
-                paramModDestination[GRAIN_SECTION_START + GRAIN_SECTION_SIZE * b + k] =
-                    base + GRAIN_OFFSET_SLOT[k];
-    }
-    constexpr int DELAY_AND_FOLLOWER[][2] = {{DELAY_LEFT_PARAM, DESTINATION_DELAY_LEFT},
-                                             {DELAY_RIGHT_PARAM, DESTINATION_DELAY_RIGHT},
-                                             {DELAY_FEEDBACK_PARAM, DESTINATION_DELAY_FEEDBACK},
-                                             {DELAY_CROSS_FEEDBACK_PARAM, DESTINATION_DELAY_CROSS_FEEDBACK},
-                                             {DELAY_LP_PARAM, DESTINATION_DELAY_LP},
-                                             {DELAY_HP_PARAM, DESTINATION_DELAY_HP},
-                                             {DELAY_MIX_PARAM, DESTINATION_DELAY_MIX},
-                                             {FOLLOWER_BOOST_PARAM, DESTINATION_FOLLOWER_BOOST},
-                                             {FOLLOWER_SMOOTH_PARAM, DESTINATION_FOLLOWER_SMOOTH},
-                                             {FOLLOWER_THRESHOLD_PARAM, DESTINATION_FOLLOWER_THRESHOLD},
-                                             {FOLLOWER_HOLD_PARAM, DESTINATION_FOLLOWER_HOLD}};
-    for (const auto& [index, destination] : DELAY_AND_FOLLOWER) paramModDestination[index] = destination;
+        for (const auto& [offset, destination] : BLOCK_SECTION_DESTINATIONS)
+            paramModDestination[blockParam(b, offset)] = base + destination;
+        for (const auto& [tags, destination] : BLOCK_TAG_DESTINATIONS)
+            paramModDestination[tags[b]] = base + destination;
+    }
+    for (const auto& [index, destination] : DELAY_AND_FOLLOWER_DESTINATIONS)
+        paramModDestination[index] = destination;
     for (int n = 0; n < MOD_SLOT_COUNT; ++n)
         paramModDestination[MOD_AMOUNT_TAG[n]] = DESTINATION_MOD_AMOUT[n];
 }
 
 void APlugin::initModDestinationTables() {
-    std::fill(std::begin(modCombineKind), std::end(modCombineKind), 0);
+    std::fill(std::begin(modCombineKind), std::end(modCombineKind), COMBINE_ADD);
     std::fill(std::begin(modBaseValues), std::end(modBaseValues), 0.0f);
     // Volumes and the follower boost scale; gater, XY and delay speeds act exponentially.
     auto combine = [this](int d, int kind) {
@@ -219,9 +272,12 @@
 
 int APlugin::getGaterLoopMode(int block) {
     if (!isBlock(block)) return 0;
+    constexpr int LOOP_OFF = 0;
+    constexpr int PLAY_FREE = 0;
+    constexpr float LOOP_ON_VALUE = 0.6f;  // reads as loop mode 1
     // A free-running pad never stops, so its gater may not sit in loop mode "off".
-    if (getBlockChoice<GATER_LOOP_TAG>(block) == 0 && getXYPlayMode(block) == 0)
-        setParameter(GATER_LOOP_TAG[block], 0.6f);
+    if (getBlockChoice<GATER_LOOP_TAG>(block) == LOOP_OFF && getXYPlayMode(block) == PLAY_FREE)
+        setParameter(GATER_LOOP_TAG[block], LOOP_ON_VALUE);
     return getBlockChoice<GATER_LOOP_TAG>(block);
 }
 
@@ -242,11 +298,11 @@
 }
 
 int APlugin::getModDestination(int slot) const {
-    return isModSlot(slot) ? getChoice(MOD_DESTINATION_TAG[slot]) : 0;
+    return isModSlot(slot) ? getChoice(MOD_DESTINATION_TAG[slot]) : DESTINATION_NONE;
 }
 
 int APlugin::getModSource(int slot) const {
-    return isModSlot(slot) ? getChoice(MOD_SOURCE_TAG[slot]) : 0;
+    return isModSlot(slot) ? getChoice(MOD_SOURCE_TAG[slot]) : SOURCE_NONE;
 }
 
 float APlugin::getModAmount(int slot) const {
